The tests for resent work and instance reports put the simulated farm into trouble before the call and leave it that way until the call gives up. They don't show what a job does when the farm changes between two attempts. Please cover a worker that recovers after a few error answers, one that recovers just in time for the final attempt, one that recovers just too late, one that turns to ordering a shutdown, and a supervisor that disappears while a work report is being resent. Resending exists for farms that change, so this behaviour should be pinned down.

The retry tests describe a farm that is broken in one way for a whole call. `ErrorRepliesToAWorkReportAreResent` installs a handler for tag 602 that always answers with `VnMessage::kErrorReply`, then expects `kVnRunAttempts` warnings and as many pauses. The troubled worker test sets `jobReplyTag` to the same error tag and expects `kVnReportJobAttempts` warnings. Both prove that the client gives up eventually, but neither shows the client reacting to an answer that differs from the one before.

That is a real gap, because retrying is only useful if a later attempt can end differently. A loop that kept acting on its first answer would still produce the same number of warnings and pauses in these two tests. The case that matters most to a running job is a worker that has trouble for a few seconds and then confirms the report.

The difficulty is timing. `vnreportjob()` and `vnreportwork()` block until they are finished, so the test body has no moment of its own between two attempts. Changing the farm from a second thread would need sleeps or polling, and since the pauses are only noted and not slept, such a thread would be racing a loop that runs at full speed. The result would depend on the scheduler.

The pause hook gives an exact moment instead. `_vn_running_pause()` accepts a replacement for the wait, and the client calls it from the thread that is retrying. The existing checks tie one pause to each failed attempt, including the final one. If the farm changes inside the second pause, the first two attempts have met the old farm and the third meets the new one, with no race at all.

I considered counting requests inside a handler, so that it would answer differently after a few calls. For the worker this would mean writing a confirming reply by hand, and then the test would check my imitation of the worker's answer. Setting `jobReplyTag` back to the value it had before keeps the simulator's own confirmation. A handler also cannot sensibly stop the farm it is running in, whereas a pause on the client's side can.

The hook type `VnRunPause` is a plain function pointer, so a lambda with captures cannot be installed directly. I therefore keep the planned change in a function-local static, in the same style as `workerOptions()`, and install a captureless lambda that looks it up. That lambda still appends to `pauses()`, because it replaces the hook that did so and the new tests compare the noted pauses.

The planned change captures the running test, so it must not survive it. I empty it in `TearDown()` before the base class tears down its part. The target is counted from the pauses already noted when the plan is made, so a test that has paused earlier still gets the change at the pause it asked for.

The change runs without the farm's lock. Stopping the farm while holding that lock could probably block a handler that is waiting for it, so the lock belongs in the individual action. The small helper that sets the worker's answer tag takes the lock itself and returns the previous tag. With it, a test can restore the ordinary answer without naming its number. The two existing tests that set the tag in a locked block use the same helper, so there is one way to do it.

Take a worker that answers with errors and recovers during the third pause. Today the nearest test never lets it recover: the pauses begin at 1 second, reach 1024 and stay there, and the call returns false. With the new case, the first three attempts fail, the noted pauses are exactly 1, 2 and 4, and the fourth attempt is confirmed. The call returns true, the process does not end, and the last report held by the farm has the assignment's job and instance ids and the status that the caller gave.

The attempt limit deserves a check on both sides. `kVnReportJobAttempts` is 64, so a recovery during pause 63 is in time for attempt 64, and the report must be confirmed after 63 warnings. A recovery during pause 64 comes after the final attempt, so there must be 64 warnings, no confirmation and one exit. Together the two cases catch a limit that is off by one in either direction, which a worker that stays broken shows only through its count.

The shutdown order is another change of answer. A worker that first reports trouble and then answers with tag 203 must be obeyed at once. If the change comes during the second pause, the expected result is two warnings, pauses of 1 and 2 seconds, the shutdown line and one exit. A client that kept treating the worker as merely troubled would go on pausing and fail this case.

For work reports I use the supervisor that answers with an error and then goes away. The warning text distinguishes the two situations: an answered attempt carries "(supervisor down?)" and one without contact says just "failed". Stopping the farm during the second pause must give the longer text for attempt[1] and the plain text for attempt[2]. The total number of warnings must still be `kVnRunAttempts`, which shows that the loss of contact does not restart the count. The farm must hold no supervisor report, because the error handler takes the place of the one that records them.

I keep the recovery check on the farm's reports deliberately modest. Whether the simulated worker also records a report that it answers with an error probably depends on its handler, and I don't want the test to rest on that. Checking the last recorded report is enough, since the confirmed one arrives last.

The error handler for work reports is now needed by two tests, so it becomes a named function beside `workerConfig()`, and the existing test keeps its checks as they are. The comments at the top of the file and above the fixture also need a word about changes made during a call. Nothing in the client has to change, because these cases describe behaviour that the retry loops should already have.

@@ -5,12 +5,15 @@
  * or reports the instance. startAs() has to come before those calls, because they take the job and
  * instance ids from the assignment. The outcome is read from the caller's record, the log records,
  * the noted pauses and exits, and the reports the simulator collected in RunningFarm. Handlers are
- * replaced where a test needs a refusal or a malformed reply.
+ * replaced where a test needs a refusal or a malformed reply, and afterPauses() changes the farm
+ * while a call is still retrying.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FarmSimFixture.h"
@@ -70,8 +73,27 @@
     reply.content(c);
 }
 
+// A change of the farm that is due while a call of the client is still retrying.
+struct PlannedChange {
+    // The number of noted pauses at which the change is made.
+    size_t atPause = 0;
+    std::function<void()> make;
+};
+
+PlannedChange& plannedChange() {
+    // Static, because the pause hook is a plain function pointer and cannot carry the change
+    // itself. TearDown() empties it.
+    static PlannedChange change;
+    return change;
+}
+
+void errorToWorkReport(FarmSim&, VnMessage&, VnMessage& reply, const FarmSimPeer&) {
+    reply.tag(VnMessage::kErrorReply);
+}
+
 // Joins the simulated farm to the running-side fixture and adds helpers that take the farm's lock
-// themselves, except farmAgenda(), whose caller must hold it.
+// themselves, except farmAgenda(), whose caller must hold it, and afterPauses(), which leaves the
+// locking to the change it is given.
 class RunningFarmTest : public runtest::RunningOn<FarmSimFixture> {
 protected:
     void SetUp() override {
@@ -86,6 +108,11 @@
         // Installed for the worker role, because it is the worker that is asked for its
         // configuration.
         sim().handle(111, workerConfig, FarmSimPeer::kWorker);
+    }
+    void TearDown() override {
+        // The change refers to this test and its farm, so it must not outlive them.
+        plannedChange() = PlannedChange();
+        runtest::RunningOn<FarmSimFixture>::TearDown();
     }
 
     // A fresh pending job of the farm with these agenda items; its first
@@ -137,6 +164,24 @@
     VnWork farmWork(int id, int index) {
         auto lock = sim().lock();
         return *farmAgenda(id).get(index);
+    }
+    // Sets the tag the worker answers instance reports with and returns the one it replaces.
+    int workerAnswers(int tag) {
+        auto lock = sim().lock();
+        return std::exchange(sim().ext<RunningFarm>().jobReplyTag, tag);
+    }
+    // Makes the change during the count-th pause from now, so the attempt after that pause is the
+    // first to meet it. It runs in the thread of the retrying call.
+    void afterPauses(int count, std::function<void()> change) {
+        plannedChange() = {pauses().size() + static_cast<size_t>(count), std::move(change)};
+        // Notes the pause as well, because it replaces the hook that did so.
+        _vn_running_pause([](int seconds) {
+            pauses().push_back(seconds);
+            const PlannedChange& planned = plannedChange();
+            if (planned.make && pauses().size() == planned.atPause) {
+                planned.make();
+            }
+        });
     }
 };
 
@@ -461,14 +506,9 @@
     int sub = 0;
     const int id = addJob({"1"}, sub);
     startAs(id, sub);
-    sim().handle(
-        602,
-        [](FarmSim&, VnMessage&, VnMessage& reply, const FarmSimPeer&) {
-            // The exchange itself works and the answer is an error. The client still resends, and
-            // its warning then carries "(supervisor down?)".
-            reply.tag(VnMessage::kErrorReply);
-        },
-        FarmSimPeer::kSubSupervisor);
+    // The exchange itself works and the answer is an error. The client still resends, and its
+    // warning then carries "(supervisor down?)".
+    sim().handle(602, errorToWorkReport, FarmSimPeer::kSubSupervisor);
     VnWork work;
     work.name(VnString("1"));
     work.status(VnStatus(VnStatus::kComplete));
@@ -478,6 +518,30 @@
     EXPECT_TRUE(recorded("WARNING: work report attempt[3] failed (supervisor down?); resending."));
     // As many pauses as attempts, so one belongs to the final attempt as well.
     EXPECT_EQ(pauses().size(), static_cast<size_t>(kVnRunAttempts));
+}
+
+TEST_F(RunningFarmTest, SupervisorLostWhileAWorkReportIsResent) {
+    int sub = 0;
+    const int id = addJob({"1"}, sub);
+    startAs(id, sub);
+    sim().handle(602, errorToWorkReport, FarmSimPeer::kSubSupervisor);
+    // Attempts 0 and 1 are answered with an error, and from attempt 2 on nobody answers.
+    afterPauses(2, [this] { sim().stop(); });
+    VnWork work;
+    work.name(VnString("1"));
+    work.pid(id);
+    work.status(VnStatus(VnStatus::kComplete));
+    Streams s;
+    EXPECT_FALSE(vnreportwork(work));
+    // Each warning tells how its own attempt went, not how the first one did.
+    EXPECT_TRUE(recorded("WARNING: work report attempt[1] failed (supervisor down?); resending."));
+    EXPECT_TRUE(recorded("WARNING: work report attempt[2] failed; resending."));
+    // Losing the contact does not start the count anew.
+    EXPECT_EQ(countRecords("WARNING: work report attempt["), kVnRunAttempts);
+    EXPECT_TRUE(recorded("ERROR unable to report on work: " + std::to_string(id) + "." +
+                         std::to_string(sub) + " - complete"));
+    EXPECT_TRUE(farm().supervisorReports.empty());
+    EXPECT_FALSE(farmWork(id, 0).complete());
 }
 
 TEST_F(RunningFarmTest, FailedItemOfAMigratingJobPausesThirtySeconds) {
@@ -538,13 +602,8 @@
     int sub = 0;
     const int id = addJob({"1"}, sub);
     startAs(id, sub);
-    {
-        auto lock = sim().lock();
-        // Makes the simulated worker answer the instance report with tag 203, which the client
-        // takes as an order to shut down. The simulator reads the field too, so it is changed
-        // under the lock.
-        sim().ext<RunningFarm>().jobReplyTag = 203;
-    }
+    // The client takes tag 203 as an order to shut down.
+    workerAnswers(203);
     EXPECT_FALSE(vnreportjob(VnStatus(VnStatus::kRunning)));
     EXPECT_TRUE(recorded("received order to shutdown."));
     // The fixture counts the exit instead of letting it end the test program, which is why the
@@ -556,12 +615,9 @@
     int sub = 0;
     const int id = addJob({"1"}, sub);
     startAs(id, sub);
-    {
-        auto lock = sim().lock();
-        // The worker answers each time, but with an error, and this is the case that is retried
-        // with growing pauses.
-        sim().ext<RunningFarm>().jobReplyTag = VnMessage::kErrorReply;
-    }
+    // The worker answers each time, but with an error, and this is the case that is retried with
+    // growing pauses.
+    workerAnswers(VnMessage::kErrorReply);
     EXPECT_FALSE(vnreportjob(VnStatus(VnStatus::kRunning)));
     EXPECT_EQ(countRecords("WARNING: worker reports a general problem... will retry again."),
               kVnReportJobAttempts);
@@ -578,6 +634,70 @@
     EXPECT_EQ(pauses()[63], 1024);
 }
 
+TEST_F(RunningFarmTest, WorkerThatRecoversConfirmsTheReport) {
+    int sub = 0;
+    const int id = addJob({"1"}, sub);
+    startAs(id, sub);
+    const int confirmation = workerAnswers(VnMessage::kErrorReply);
+    afterPauses(3, [this, confirmation] { workerAnswers(confirmation); });
+    VnSubjob report;
+    report.status(VnStatus(VnStatus::kComplete));
+    EXPECT_TRUE(vnreportjob(report));
+    // Three attempts fail and the fourth is confirmed, without a further pause.
+    EXPECT_EQ(countRecords("WARNING: worker reports a general problem... will retry again."), 3);
+    EXPECT_EQ(pauses(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(recorded("received confirmation from worker."));
+    EXPECT_EQ(exits(), 0);
+    // The confirmed report is the last to arrive, and resending has not changed what it says.
+    const RunningFarm f = farm();
+    ASSERT_FALSE(f.jobReports.empty());
+    EXPECT_EQ(f.jobReports.back().pid(), id);
+    EXPECT_EQ(f.jobReports.back().id(), sub);
+    EXPECT_TRUE(f.jobReports.back().status().complete());
+}
+
+TEST_F(RunningFarmTest, RecoveryBeforeTheFinalAttemptIsInTime) {
+    int sub = 0;
+    const int id = addJob({"1"}, sub);
+    startAs(id, sub);
+    const int confirmation = workerAnswers(VnMessage::kErrorReply);
+    // One attempt is left after this pause.
+    afterPauses(kVnReportJobAttempts - 1, [this, confirmation] { workerAnswers(confirmation); });
+    EXPECT_TRUE(vnreportjob(VnStatus(VnStatus::kRunning)));
+    EXPECT_EQ(countRecords("WARNING: worker reports a general problem... will retry again."),
+              kVnReportJobAttempts - 1);
+    EXPECT_TRUE(recorded("received confirmation from worker."));
+    EXPECT_EQ(exits(), 0);
+}
+
+TEST_F(RunningFarmTest, RecoveryAfterTheFinalAttemptIsTooLate) {
+    int sub = 0;
+    const int id = addJob({"1"}, sub);
+    startAs(id, sub);
+    const int confirmation = workerAnswers(VnMessage::kErrorReply);
+    // The final attempt is followed by a pause too, but not by another attempt.
+    afterPauses(kVnReportJobAttempts, [this, confirmation] { workerAnswers(confirmation); });
+    EXPECT_FALSE(vnreportjob(VnStatus(VnStatus::kRunning)));
+    EXPECT_EQ(countRecords("WARNING: worker reports a general problem... will retry again."),
+              kVnReportJobAttempts);
+    EXPECT_FALSE(recorded("received confirmation from worker."));
+    EXPECT_EQ(exits(), 1);
+}
+
+TEST_F(RunningFarmTest, OrderToShutDownIsObeyedAfterTrouble) {
+    int sub = 0;
+    const int id = addJob({"1"}, sub);
+    startAs(id, sub);
+    workerAnswers(VnMessage::kErrorReply);
+    afterPauses(2, [this] { workerAnswers(203); });
+    EXPECT_FALSE(vnreportjob(VnStatus(VnStatus::kRunning)));
+    EXPECT_TRUE(recorded("received order to shutdown."));
+    // The order ends the retries at once, so no third pause follows.
+    EXPECT_EQ(countRecords("WARNING: worker reports a general problem... will retry again."), 2);
+    EXPECT_EQ(pauses(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(exits(), 1);
+}
+
 TEST_F(RunningFarmTest, DeadWorkerEndsTheProcessSilently) {
     int sub = 0;
     const int id = addJob({"1"}, sub);
